The community statistics box mixes two wording levels. With the technical level chosen, its title, labels and share toggle can use their technical variants. The pending, confirmation and opt-out texts, the two sharing links and the second line of the thank-you notice ignore the level. They should follow it as well, still in Thai or English. Where a text has no technical variant, the user must see the ordinary wording, so that the box reads consistently.

In `texts`, the labels such as `t.users` and `t.shareToggle` come from `settings.localized`, which resolves a key in the chosen language and wording level. The six texts after them come from `thaiOrEnglishText`, which receives a key and a language and nothing else. The wording level therefore cannot influence them, even if the table holds a technical variant. The thank-you notice in `join` and `shareAgain` has the same split, because its first line goes through `settings.localized` and its second through `thanksSubMessage`, which receives only the language.

The obvious alternative is to call `settings.localized` for these keys too. I decide against it because the two lookups treat languages differently. `thaiOrEnglishText` gives Thai for "th" and English for any other language, since this wording exists in those two languages only. The shared lookup tries a "_pro" key in the application language alone and never in a fallback language. A Vietnamese user at the technical level would then get the plain English sentence even where a technical English one exists. For these texts English is the intended wording for that user, so the technical English variant is the right first choice.

I therefore want a small file-local helper, `leveledText`, that takes the settings and a key. When `appCopywritingLevel` is `CopywritingLevel::pro`, it first asks `thaiOrEnglishText` for the key with "_pro" appended. That function returns the key itself when the table lacks it, so the helper has to compare the result with the key it asked for. Without this comparison, a missing variant would put a raw identifier on the page. If the two are equal, the helper looks up the plain key exactly as the code does today.

Take `pendingBody` with language "en" and the technical level. Today the lookup is always for "about_community_pending_body", so the plain English text appears. With the helper, "about_community_pending_body_pro" is tried first, and its English text is used if the table has one. If the table has none, the string "about_community_pending_body_pro" comes back, the comparison recognises it, and the plain English text appears as before. With the level at `layman`, the "_pro" key is never tried and the result is the same as today.

`join` and `shareAgain` both have the settings at hand, so they can call the helper directly for "about_community_thanks_detail". The order of their writes and the first line of the notice stay as they are. `thanksSubMessage` is public and takes only a language, so I leave its signature and its plain wording alone. Which of these keys already have a technical entry still has to be checked in the table. The helper is safe either way, and a variant added later takes effect without another change here.

A test should compare each of the six box texts at the technical level with the "_pro" entry where one exists, and with the plain text otherwise. It should cover "th", "en" and one further language such as "vi", and assert that no text ends in "_pro". The second line of the notice deserves the same check through both `join` and `shareAgain`. A run at the `layman` level should pin the present texts.

@@ -5,6 +5,24 @@
 #include "l10n/localization.h"
 
 namespace tessa {
+
+namespace {
+
+// The text of `key` in Thai or English at the chosen wording level. At the
+// technical level the variant key + "_pro" is tried first, in the same one of
+// the two languages; the plain text stands in when the table lacks it.
+std::string leveledText(const EngineSettings& settings, const std::string& key) {
+  const std::string language = settings.appLanguage.get();
+  if (settings.appCopywritingLevel.get() == CopywritingLevel::pro) {
+    const std::string technicalKey = key + "_pro";
+    const std::string technical = thaiOrEnglishText(technicalKey, language);
+    // A key the table lacks comes back as it was given.
+    if (technical != technicalKey) return technical;
+  }
+  return thaiOrEnglishText(key, language);
+}
+
+}  // namespace
 
 CommunityStatsModel::Texts CommunityStatsModel::texts(const EngineSettings& settings) {
   Texts t;
@@ -14,13 +32,12 @@
   t.users = settings.localized("about_community_users");
   t.corrections = settings.localized("about_community_corrections");
   t.shareToggle = settings.localized("about_share_toggle");
-  const std::string language = settings.appLanguage.get();
-  t.pendingHeadline = thaiOrEnglishText("about_community_pending_headline", language);
-  t.pendingBody = thaiOrEnglishText("about_community_pending_body", language);
-  t.liveConfirmation = thaiOrEnglishText("about_community_live_confirmation", language);
-  t.optOutNote = thaiOrEnglishText("about_community_opt_out_note", language);
-  t.shareAgain = thaiOrEnglishText("about_community_share_again", language);
-  t.stopSharing = thaiOrEnglishText("about_community_stop_sharing", language);
+  t.pendingHeadline = leveledText(settings, "about_community_pending_headline");
+  t.pendingBody = leveledText(settings, "about_community_pending_body");
+  t.liveConfirmation = leveledText(settings, "about_community_live_confirmation");
+  t.optOutNote = leveledText(settings, "about_community_opt_out_note");
+  t.shareAgain = leveledText(settings, "about_community_share_again");
+  t.stopSharing = leveledText(settings, "about_community_stop_sharing");
   return t;
 }
 
@@ -41,12 +58,12 @@
 void CommunityStatsModel::join(const EngineSettings& settings, const HudNotices& hud) {
   settings.isShareUsageTimeEnabled.set(true);
   settings.hasSeenShareInvitation.set(true);
-  hud.showReverted(settings.localized("about_share_hud_on"), thanksSubMessage(settings.appLanguage.get()));
+  hud.showReverted(settings.localized("about_share_hud_on"), leveledText(settings, "about_community_thanks_detail"));
 }
 
 void CommunityStatsModel::shareAgain(const EngineSettings& settings, const HudNotices& hud) {
   settings.isShareUsageTimeEnabled.set(true);
-  hud.showReverted(settings.localized("about_share_hud_on"), thanksSubMessage(settings.appLanguage.get()));
+  hud.showReverted(settings.localized("about_share_hud_on"), leveledText(settings, "about_community_thanks_detail"));
 }
 
 void CommunityStatsModel::stopSharing(const EngineSettings& settings, const HudNotices& hud) {
